The controls' state accepts changes that make no sense for the control they name. A label can be given a progress position, a button can be ticked, log text can be appended to something other than the log box, and a tab control can be switched to a page it does not have. Each is recorded and reported as a success, so a mistaken control name goes unnoticed. Such changes should be refused and leave the state untouched, as row and column changes on anything but a list view already are. Captions, visibility, enabling, geometry and messages should stay valid for every control.

`Apply` looks the control up by name, returns false when there is none, and then goes straight into the switch on `change.kind`. Nothing between the lookup and the switch asks what sort of control was found. The only place that refuses a change on that ground is the `default` label, where a row, column, selection or scroll change is refused unless `control->spec->kind` is `ControlKind::kListView`. So the rule that a change has to fit its control exists already, but it covers only the album list.

The other cases, except `kMessage`, write their field and return true. `kProgressPosition` assigns `progressPosition`, `kCurrentIndex` assigns `currentIndex`, `kLogAppend` appends to `caption`, and `kChecked` sets `checked`, all on whatever control was named. Every `ControlState` carries all of these fields whatever its kind, so the assignment always succeeds, even when the control has no use for the value.

This matters because the return value is what the model acts on. `Controls` returns false itself when `Apply` does, and the comment on `kMessage` says that returning true lets `Submit` number the change and queue it for the view. A progress position on a label is therefore numbered and handed to the view as if it were a real change. The view then has to make something of it for a widget that has no progress, and the caller is told that all went well.

Take a `kProgressPosition` change with value 40 that names a label. Today `FindMutable` finds the label, its `progressPosition` becomes 40 and `Apply` returns true. With the new check, `TakesChange` compares the label's kind with `kProgressBar`, finds a mismatch, and `Apply` returns false before the switch, so the label's `progressPosition` keeps the value it had. The same change on a progress bar passes the check and still stores 40.

The second example is a tab control and a `kCurrentIndex` of 7. The design has three pages, so no page 7 exists, yet today `currentIndex` becomes 7 and the result is true. Here the control is right and the value is wrong, so a check on the kind alone is not enough. I add `PageExists`, which accepts 0 up to one less than the size of `PageCaptions()`. Index 2 is still stored, while 3, 7 and -1 are refused.

I put the kind check in one function, `TakesChange`, which takes the control's `ControlSpec` and the `ChangeKind`. The alternative is a guard at the top of each case, in the way the `default` label does it now. That would spread one rule over several cases, and a new case could easily be written without its guard. With a single function, the whole table of which control takes which change can be read in one place, and `Apply` calls it once, directly after the null check.

The switch in `TakesChange` lists each `ChangeKind` and has no `default` label. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds later and forgets here. If such a kind does slip through, the function falls out of the switch and returns false, which is the safe answer. For the same reason I replace the `default` label in `Apply` with the eight list kinds by name, followed by a plain `return false` after the switch. An unknown kind is then no longer passed on to `ApplyToList` as if it were about rows.

The page check stays out of `TakesChange` and sits in the `kCurrentIndex` case. `TakesChange` answers whether a control has a field at all, whereas the page number is a question about the value. `ApplyToList` makes the same separation: it computes `rowExists` and `columnExists` and checks them in the cases that use them. The order of checks is harmless, because `PageExists` runs before `currentIndex` is assigned, so a refused page leaves the old one in front.

For `kLogAppend` I compare the control's name with `kLogBox` and do not accept every multi-line edit. The change kind is documented as text added at the end of the log box, and there is one log box. Accepting any `kMultiLineEdit` would still let log text land in an unrelated edit field, which is exactly the sort of mistake that should be caught. `ControlName` already compares with a `std::string_view`, so the test is `kLogBox == spec.name` with no conversion.

I deliberately leave `kCaption`, `kVisible`, `kEnabled` and `kGeometry` open to every control. Each control has a rectangle and can be shown or enabled, and the caption probably serves as the text of edit fields and perhaps of other widgets as well, so narrowing it could break callers that are correct today. `kMessage` also stays valid everywhere, since it changes no state and only needs to be numbered and delivered. I also leave the progress values themselves alone: a position above the maximum may be a passing state when the two are set one after the other, and clamping it would be a different decision.

The model and a view's copy must still end in the same state. Both checks read only the static design and the change: the kind and name in `spec`, and the size of `PageCaptions()`. None of that differs between the two copies, so a change that one accepts is accepted by the other. `HeadlessView` calls `Apply` on its own copy and ignores the result, and as the model refuses an unfit change first, such a change should not normally reach it.

Some comments have to follow. The opening comment says that `ApplyToList` accepts row and column changes only for a list view, but that decision now falls before the switch, so I rewrite the passage to describe `TakesChange`. The comment in `FromDesign` says that `Apply` relies on a non-null `spec` when it reads kind and parent, and now the name is read as well, before the switch and only for `kLogAppend`. In the `kChecked` case I note that only check boxes and radio buttons arrive there, which explains why the test for a radio button is still needed.

The risk is a caller that relies on the loose behaviour, for instance by ticking a control that is neither a check box nor a radio button. I do not expect one, because the value would have no meaning for the widget, but the calls that set ticks, progress and pages still have to be checked against the kinds in the catalogue. The header describes false as naming no control, no row or no column, and that wording already leaves out a list change on some other control, so it probably deserves a wider sentence at a later time.

A test should pin down both sides of each rule. A tick on a button, a progress position on a label and log text on another edit field should return false and leave `checked`, `progressPosition` and `caption` as they were. For the tab control, page 2 should be accepted, and pages 3 and -1 should be refused with `currentIndex` still at 2. A tick on a check box, progress on the bar and text appended to the log box should still succeed, and a caption change on any control should still return true.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls' state from the design catalogue and carries out changes on it. FromDesign
- * fills one entry per catalogued control, plus the album list's column widths. Apply dispatches on
- * the change kind: it handles per-control fields itself and passes row and column changes to
- * ApplyToList, which accepts them only for a list-view control. A change that returns false has
- * touched nothing. Because Apply depends only on the state and the change, a view's copy kept up
- * to date with the same changes in the same order ends in the same state as the model.
+ * fills one entry per catalogued control, plus the album list's column widths. Apply first asks
+ * TakesChange whether the named control has what the change is about and refuses the change if it
+ * does not: only check boxes and radio buttons are ticked, only a progress bar has progress, only
+ * a tab control has a page in front, only the log box is appended to, and only a list view has
+ * rows and columns. Apply then handles per-control fields itself and passes row and column changes
+ * to ApplyToList. A change that returns false has touched nothing. Because Apply depends only on
+ * the design, the state and the change, a view's copy kept up to date with the same changes in the
+ * same order ends in the same state as the model.
  */
 #include "controls/controls_state.h"
 
@@ -23,6 +26,46 @@
   return out;
 }
 
+// Whether the control described by `spec` has what a change of `kind` is about. The values the
+// change carries (a page, a row, a column) are checked later, where they are used.
+bool TakesChange(const ControlSpec& spec, ChangeKind kind) {
+  // No default label, so that the compiler can point out a new kind that is missing here.
+  switch (kind) {
+    case ChangeKind::kCaption:
+    case ChangeKind::kVisible:
+    case ChangeKind::kEnabled:
+    case ChangeKind::kGeometry:
+    case ChangeKind::kMessage:
+      // Valid for every control.
+      return true;
+    case ChangeKind::kChecked:
+      return spec.kind == ControlKind::kCheckBox || spec.kind == ControlKind::kRadioButton;
+    case ChangeKind::kProgressMaximum:
+    case ChangeKind::kProgressPosition:
+      return spec.kind == ControlKind::kProgressBar;
+    case ChangeKind::kCurrentIndex:
+      return spec.kind == ControlKind::kTabControl;
+    case ChangeKind::kLogAppend:
+      // Compared by name: another multi-line edit is not the log.
+      return kLogBox == spec.name;
+    case ChangeKind::kRowsCleared:
+    case ChangeKind::kRowAppended:
+    case ChangeKind::kCellText:
+    case ChangeKind::kRowChecked:
+    case ChangeKind::kRowCover:
+    case ChangeKind::kColumnWidth:
+    case ChangeKind::kRowSelected:
+    case ChangeKind::kRowShown:
+      return spec.kind == ControlKind::kListView;
+  }
+  return false;
+}
+
+// Whether the tab control has a page with this index; the first page is 0.
+bool PageExists(int page) {
+  return page >= 0 && page < static_cast<int>(PageCaptions().size());
+}
+
 }  // namespace
 
 ControlsState ControlsState::FromDesign(std::string_view webHost) {
@@ -31,8 +74,8 @@
     // The map is keyed by name. operator[] creates the entry with the default flags: enabled,
     // unticked, progress 0 of 100.
     ControlState& control = state.controls_[std::string(spec.name)];
-    // Every entry gets its spec here, and Apply relies on spec being non-null when it reads kind
-    // and parent.
+    // Every entry gets its spec here, and Apply relies on spec being non-null: it reads the kind
+    // and name to decide whether the control takes a change, and the parent to group radio buttons.
     control.spec = &spec;
     // Substitution runs on the UTF-8 design text, before the conversion to GBK, since both the
     // placeholder and webHost are UTF-8.
@@ -62,13 +105,16 @@
 bool ControlsState::Apply(const ControlChange& change) {
   ControlState* control = FindMutable(change.control);
   if (control == nullptr) return false;
+  // Refused before anything is written, so a change that does not fit the control leaves no trace.
+  if (!TakesChange(*control->spec, change.kind)) return false;
   switch (change.kind) {
     case ChangeKind::kCaption:
       control->caption = change.text;
       return true;
     case ChangeKind::kChecked:
       control->checked = change.value != 0;
-      // Radio buttons on one parent form a group: ticking one clears the others.
+      // Only check boxes and radio buttons get here. A check box stands alone, while radio buttons
+      // on one parent form a group: ticking one clears the others.
       if (control->checked && control->spec->kind == ControlKind::kRadioButton) {
         // Scans every control, so each other radio button on the same parent is cleared. Unticking
         // a button touches only that one.
@@ -96,6 +142,8 @@
       control->progressPosition = change.value;
       return true;
     case ChangeKind::kCurrentIndex:
+      // The control is a tab control; the page has to be one of its pages.
+      if (!PageExists(change.value)) return false;
       control->currentIndex = change.value;
       return true;
     case ChangeKind::kLogAppend:
@@ -105,12 +153,18 @@
       // A message changes no state; returning true lets Submit number it and queue it for the
       // view.
       return true;
-    default:
-      // Row, column, selection and scroll changes are valid only for a list-view control; naming
-      // any other control does nothing.
-      if (control->spec->kind != ControlKind::kListView) return false;
+    case ChangeKind::kRowsCleared:
+    case ChangeKind::kRowAppended:
+    case ChangeKind::kCellText:
+    case ChangeKind::kRowChecked:
+    case ChangeKind::kRowCover:
+    case ChangeKind::kColumnWidth:
+    case ChangeKind::kRowSelected:
+    case ChangeKind::kRowShown:
+      // TakesChange has made sure that the control is a list view.
       return ApplyToList(change);
   }
+  return false;
 }
 
 bool ControlsState::ApplyToList(const ControlChange& change) {
